On Windows, the conversions between UTF-16 and UTF-8 lose text silently. A file name or argument with an unpaired surrogate or invalid bytes comes back with U+FFFD in it, so it no longer names the same thing, and a conversion that the system refuses looks like an empty text. Report both cases on stderr, one line per affected conversion. The line should show the text that was altered, or give the system's error number when the conversion is refused. A refused conversion should always return empty text. Lossy conversions must keep returning what they return today.

The two Windows functions are where names enter and leave the program: command-line arguments and paths go through `Utf8FromWide`, while file names and worker arguments go through `WideFromUtf8`. Both call the system with a flags value of 0, which asks for a best-effort conversion. Whatever the system cannot represent is replaced by U+FFFD, and the call still counts as a success.

That gives two kinds of silence. The first is loss: the replaced text is well-formed, so nothing later can tell that it differs from the input. The second is refusal: `Utf8FromWide` folds a size of 0, which is a failure, and a size of 1, which is an empty text, into the same empty return. `WideFromUtf8` never looks at its size, so a refused conversion becomes an empty wide string there too.

Take the UTF-16 text made of `a`, the lone unit 0xD83D and `.obj`. At present the size call answers 9, and the function returns the eight bytes of `a`, EF BF BD and `.obj`. A user then probably sees a "file not found" for a name that looks slightly odd. With the new lines the same eight bytes come back, but stderr also says that the text has an unpaired surrogate, 0xD83D at index 1, replaced by U+FFFD.

In the other direction, take the bytes of `caf`, then E9, then `.obj`, which is a Latin-1 name passed as if it were UTF-8. Today `WideFromUtf8` quietly returns `caf`, U+FFFD and `.obj`. The result stays the same, and the new line on stderr reads `"caf\xE9.obj" is not valid UTF-8`, followed by the remark about the replacement. `QuotedName` already writes an invalid byte as `\xE9`, so the message shows exactly which byte is at fault and stays on one line.

One alternative is to pass the strict flags, `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`, and let the system detect the problem. That would need a second, lenient conversion to keep the present result, and it would say only that something is wrong, not where. Throwing an exception would be worse, because a conversion that gives a usable if altered text today would stop the run. I prefer to leave the conversion calls as they are and inspect the input beside them.

For UTF-8 input the check already exists: `IsValidUtf8` answers the question, so `WideFromUtf8` only has to call it once the conversion has succeeded. UTF-16 has no counterpart, so I need a small scan for the first surrogate without a partner. A low surrogate reached on its own is unpaired, and so is a high one whose next unit is not low. A proper pair is stepped over as a whole. Looking at the next unit is safe, because at worst it is the terminating null, which is not a low surrogate.

The order of the checks matters in `Utf8FromWide`. The scan dereferences the text, whereas the system call refuses a null pointer with an error and the function returns empty text. If I scan only after both system calls have succeeded, a null pointer still gives an empty text, now with a reported error, instead of a crash.

The second call in each function also deserves its result checked. If it failed today, the caller would get a string of the computed length filled with null characters, which is neither the text nor an empty one. It should hardly ever happen once the size call has succeeded, but reporting it and returning an empty string makes every refusal look the same to callers. This is the one returned value that changes, and the comment about sizes 0 and 1 needs rewording to match.

There is a side effect to avoid. A caller may convert a path in order to build a message about an earlier failed system call, and read `GetLastError` afterwards. Writing to stderr can overwrite that value. Each report therefore reads the last error first and puts it back after writing. For a refused conversion the same reading supplies the number in the message, so it has to happen before the message is built.

Stderr is the right place because stdout may carry results that something else parses. Whether the code that starts workers reads their stderr still has to be checked, but a line there should only appear when a name really was damaged. I also accept that a bad name converted several times is reported several times. Remembering earlier names would need shared state, and each line is true of its own conversion.

Only the first unpaired surrogate in a text is named, since one position is enough to find the bad name, and the quoted result shows any further replacements. An empty text must stay silent in both directions: size 1 returns early in `Utf8FromWide`, and `WideFromUtf8` answers empty input before it calls the system. The new helpers all sit under `_WIN32`, so other platforms compile the same code as before. The description at the top of the source should mention the reports, because writing to stderr is something a reader would not expect from text functions.

A test on Windows should capture stderr and pin down several inputs. The lone 0xD83D at index 1 gives one line with that value and index, a lone low surrogate is reported too, and a correct pair such as D83D DE00 gives none. The `caf\xE9.obj` bytes give one line containing `\xE9`, while valid non-ASCII names and empty texts give none. The returned strings for all of these should be compared with today's values. A null pointer to `Utf8FromWide` should give an empty string and a line with the error number, and a value set with `SetLastError` before a lossy conversion should still be there after it.

@@ -3,7 +3,8 @@
  * UTF-8 sequence or 0, and checking, escaping and replacing walk the text by that answer. Escaping
  * and replacing handle a bad byte alone and resume at the next one, so the good text after it
  * survives. Name suggestions leave the matching to the host toolkit and add the wording. On
- * Windows, two more functions convert to and from UTF-16.
+ * Windows, two more functions convert to and from UTF-16; they report on stderr a conversion that
+ * the system refuses and one that replaces part of the text.
  */
 #include "tools/morphhost/text.h"
 
@@ -47,6 +48,20 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
+
+#ifdef _WIN32
+// The index of the first surrogate without a partner in the null-terminated UTF-16 `text`, or npos.
+std::size_t UnpairedSurrogateIn(const wchar_t *text) {
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; text[i] != L'\0'; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // text[i + 1] is at worst the terminating null, which is not a low surrogate.
+        if (isLow(text[i]) || !isLow(text[i + 1])) return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+#endif
 
 std::string HexEscape(unsigned char c) {
     char buffer[8];
@@ -81,6 +96,40 @@
     return out;
 }
 
+#ifdef _WIN32
+// Writes one line to stderr, then sets the thread's last error to `error`: writing can change it,
+// and the caller of a conversion may still have to read the error of an earlier call.
+void ReportLine(const std::string &message, DWORD error) {
+    std::fprintf(stderr, "morphhost: %s\n", message.c_str());
+    SetLastError(error);
+}
+
+// Reports a conversion that the system refused; to be called right after it.
+void ReportFailedConversion(const char *from, const char *to) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    ReportLine(std::string("cannot convert a text from ") + from + " to " + to +
+                   " (Windows error " + std::to_string(error) + ")",
+               error);
+}
+
+// Reports the unpaired surrogate at text[index]; `converted` is the text as UTF-8.
+void ReportUnpairedSurrogate(const wchar_t *text, std::size_t index, const std::string &converted) {
+    const DWORD error = GetLastError();
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(text[index]));
+    ReportLine("the UTF-16 text of " + QuotedName(converted) + " has an unpaired surrogate, " + unit +
+                   " at index " + std::to_string(index) + ", replaced by U+FFFD",
+               error);
+}
+
+// Reports invalid UTF-8; QuotedName shows the bad bytes as \xNN.
+void ReportInvalidUtf8(const std::string &text) {
+    const DWORD error = GetLastError();
+    ReportLine(QuotedName(text) + " is not valid UTF-8; its bad bytes are replaced by U+FFFD", error);
+}
+#endif
+
 } // namespace
 
 bool IsValidUtf8(const std::string &text) {
@@ -138,11 +187,21 @@
 #ifdef _WIN32
 std::string Utf8FromWide(const wchar_t *text) {
     // With length -1 the size counts the terminating null, so 1 means an empty text and 0 a
-    // failure; both return "".
+    // failure; both return "", and the failure is reported.
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return std::string();
+    if (size == 0) {
+        ReportFailedConversion("UTF-16", "UTF-8");
+        return std::string();
+    }
+    if (size == 1) return std::string();
     std::string out(static_cast<std::size_t>(size - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr) == 0) {
+        ReportFailedConversion("UTF-16", "UTF-8");
+        return std::string();
+    }
+    // Only now is `text` known not to be null: the system refuses a null pointer above.
+    const std::size_t unpaired = UnpairedSurrogateIn(text);
+    if (unpaired != std::string::npos) ReportUnpairedSurrogate(text, unpaired, out);
     return out;
 }
 
@@ -150,8 +209,17 @@
     // MultiByteToWideChar fails on a length of 0, so empty text is answered here.
     if (text.empty()) return std::wstring();
     int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (size == 0) {
+        ReportFailedConversion("UTF-8", "UTF-16");
+        return std::wstring();
+    }
     std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size);
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size) == 0) {
+        ReportFailedConversion("UTF-8", "UTF-16");
+        return std::wstring();
+    }
+    // With flags 0 the system replaces bad bytes and still succeeds, so they are looked for here.
+    if (!IsValidUtf8(text)) ReportInvalidUtf8(text);
     return out;
 }
 #endif
